While the tag table is being indexed, a list's steady progress through the records is lost too easily. After a key that names no stored event, the next key always goes through the hash table. After a single jump forward, the key behind it does too. A list holding even one key of another length is worse off still: it is only ever tried at the very next record, and nothing is fetched ahead for it. Such strays should not disturb the prediction, and both kinds of list should benefit from it. Lists must read back exactly as they do now.

Indexing a list means finding the record of each of its event keys. `KeyFinder::find_word` takes a guess, compares the key at that record first, and goes to the hash table only when the guess is wrong. The table is correct in any case, so the guess decides only the cost. With millions of keys in the tables, that cost is what the comment above `index_event_keys` is about.

That comment promises that the record at the last stride from the last record found is tried first. The loop does not quite do this. It assigns `previous = record` unconditionally, so a key with no record sets `previous` to `KeyFinder::kNone`. The next key then gets `kNone` as its guess and has to use the table, although the last record found and the stride were both known a moment earlier.

Take a list whose keys resolve to record 10, no record, record 11, no record, record 12. Today 10 comes from the table, the stray clears `previous`, 11 comes from the table, the next stray clears it again, and 12 comes from the table as well. The found events are perfectly consecutive, yet no guess ever succeeds. If the last record found survives the strays, the guesses for the later two are 11 and 12, and both are right.

The second weakness is how the stride is learned. Any step forward replaces it at once. With records 10, 11, 12, 40, 41, 42, the guess for 40 is 13, which is wrong and cannot be helped. But the stride then becomes 28, so the guess for 41 is 68, which is wrong too. Only after 41 is found does the stride return to 1, and 42 is guessed correctly. One jump costs two table look-ups.

I want a step of a new length to become the stride only when the next step forward repeats it. In the same example the step of 28 is remembered but the stride stays 1, so 41 and 42 are both guessed correctly. The list needs the table for 10 and 40 only, where today it needs it for 10, 40 and 41.

These two corrections belong together. If I merely kept the last record across a stray, a stray standing in for a real event would produce a double step: at stride 5, records 10, 15, 20, then a damaged key, then 30. The step from 20 to 30 is 10, and adopting it at once would spoil the guess for 35. With the repetition rule the stride stays 5, 30 itself costs a table look-up, and 35 is guessed correctly.

The rule has a price. For a list that runs 10, 15, 20, 25 from its start, the present loop uses the table for 10 and 15 and then guesses 20 correctly. The new one guesses 16 for the third key, uses the table once more, and adopts 5 after seeing it twice, so 25 is the first correct guess. That is one extra look-up per lasting change of stride, which I accept because irregular lists change their step far more often than they settle on a new one.

I considered trying two guesses per key, one at the newest step and one at the step before it. That would avoid the extra look-up, but `find_word` takes a single guess, and in an irregular list the second comparison would usually be another distant record read that helps nobody. Holding on to a settled stride has the opposite effect: when the stride is 1, even a wrong guess reads the entry right beside the last one, which is probably already in the cache.

`index_any_keys` has the same fault in a stronger form. It passes `previous` to `finder.find`, which tries only the record directly after it, and it clears `previous` both for a missing event and for a key of another length. It learns no stride and asks for no memory in advance. So a single 7-byte key in a long list at stride 5 takes the prediction away from the whole list, since each guess lands one record on instead of five.

Rather than repeat the rules in both loops, I put them in a small class, `ListLookup`, in the unnamed namespace. It holds the last record found, the stride and the last step forward, and its `next` returns a record or `KeyFinder::kNone`. The loops keep what differs between them: how a key is read, how the block's earliest instant is worked out, and how a key without a record is stored. A local class also needs no new member on `IndexedTagList`. `KeyFinder::find` is public, so I leave it alone even though this loop stops calling it.

A key that is not 8 bytes long never reaches `next`, because `index_any_keys` still checks `is_event_key()` first. Its bytes may still be used to prefetch a table slot, which is only a hint to the processor and affects no result. Reading the key eight places ahead from a `TagList` with odd sizes costs a short bisection of those sizes, which is small beside a table read that misses the cache.

Steps backward and repeated keys need care as well. A record not greater than the last one leaves both the stride and the remembered step as they are, much as today's `record > previous` test leaves the stride. So 10, 15, 15, 20 still sees two equal steps of 5 and adopts it. Before the first record is found there is no base to count from, and the guess stays `kNone`, which is never below `records.size()`. An empty set of records therefore goes straight to the table and finds nothing.

The stored form can differ in one harmless way. If the index file holds two records with an equal key, a better guess may settle on a different one of them than the table would, and the step written then differs. The reader turns a record into the place of its key, and both records share that place, so the keys and positions it yields are the same. `last_record`, from which the steps are computed, stays separate from the guessing and is still advanced only by `add_step`.

The number of table look-ups is not observable through the public interface, so a test should pin down the results. I would index lists with missing keys between consecutive events, with one long jump, with a stride of 5 and one 7-byte key, and with repeats and backward steps, then check that each reads back key for key with the right positions. At least one list should exceed 128 keys with strays on both sides of the block boundary, and should be read once in full and once with its first block skipped.

@@ -13,6 +13,54 @@
 
 // How many keys ahead of the one looked up their memory is fetched.
 constexpr std::size_t kFetchAhead = 8;
+
+// Looks up the event keys of one list, in the list's order. A list names
+// events stored one after another, or at a steady stride (every game of a
+// team, every play of a player): the record at the stride from the last
+// record found is tried first, which spares most keys the scattered reads
+// of the finder's table. Strays do not disturb this: a key of no record
+// leaves the last record found and the stride as they were, and a step of
+// another length becomes the stride only when the next step forward repeats
+// it, so that one jump does not spoil the guess for the key after it.
+class ListLookup {
+ public:
+  // `finder` was built from `records`; both stay while the list is read.
+  ListLookup(IndexRecords records, const KeyFinder& finder) : records_(records), finder_(finder) {}
+
+  // Fetches the table's slot for a key a little further on in the list.
+  void prefetch(const EventKey& key) const { finder_.prefetch(KeyFinder::word_of(key)); }
+
+  // The record of the list's next event key, given as its word;
+  // KeyFinder::kNone when no record holds it.
+  std::size_t next(std::uint64_t word) {
+    const std::size_t record = finder_.find_word(records_, word, guess());
+    if (record == KeyFinder::kNone) return record;
+    if (last_ != KeyFinder::kNone && record > last_) note_step(record - last_);
+    last_ = record;
+    fetch_ahead();
+    return record;
+  }
+
+ private:
+  std::size_t guess() const { return last_ == KeyFinder::kNone ? KeyFinder::kNone : last_ + stride_; }
+
+  void note_step(std::size_t step) {
+    if (step == last_step_) stride_ = step;
+    last_step_ = step;
+  }
+
+  // Fetches the record that a key further on names if the stride holds.
+  void fetch_ahead() const {
+    const std::size_t ahead = last_ + kFetchAhead * stride_;
+    if (ahead < records_.size()) __builtin_prefetch(&records_[ahead]);
+  }
+
+  const IndexRecords records_;
+  const KeyFinder& finder_;
+  std::size_t last_ = KeyFinder::kNone;  // the last record found
+  std::size_t stride_ = 1;
+  std::size_t last_step_ = 0;  // the last step forward; 0: none yet
+};
 
 }  // namespace
 
@@ -63,31 +111,21 @@
 }
 
 // Millions of keys pass here: each is read as one word, which gives its
-// instant and its look-up at once. A list names events stored one after
-// another, or at a steady stride (every game of a team, every play of a
-// player): the record at the last stride from the last record found is
-// tried first, which spares most keys the look-up's scattered reads. What
-// the keys a little further on will need (their records at that stride,
-// their slots of the table) is fetched ahead, so that the waits for memory
-// overlap rather than follow one another.
+// instant and its look-up at once. What the keys a little further on will
+// need (their slots of the table, and their records at the list's stride,
+// see ListLookup) is fetched ahead, so that the waits for memory overlap
+// rather than follow one another.
 void IndexedTagList::index_event_keys(std::span<const EventKey> keys, IndexRecords records, const KeyFinder& finder) {
-  std::size_t previous = KeyFinder::kNone;
-  std::size_t stride = 1;
+  ListLookup lookup(records, finder);
   std::uint64_t last_record = 0;
   for (std::size_t first = 0; first < keys.size(); first += kBlockKeys) {
     Block block{steps_.size(), others_.size(), last_record, kNoInstant, true};
     const std::size_t end = std::min(keys.size(), first + kBlockKeys);
     for (std::size_t i = first; i < end; ++i) {
-      if (i + kFetchAhead < keys.size()) finder.prefetch(KeyFinder::word_of(keys[i + kFetchAhead]));
+      if (i + kFetchAhead < keys.size()) lookup.prefetch(keys[i + kFetchAhead]);
       const std::uint64_t word = KeyFinder::word_of(keys[i]);
       block.earliest = std::min(block.earliest, static_cast<std::uint32_t>(word >> 16));
-      const std::size_t record =
-          finder.find_word(records, word, previous == KeyFinder::kNone ? KeyFinder::kNone : previous + stride);
-      if (record != KeyFinder::kNone && previous != KeyFinder::kNone && record > previous) stride = record - previous;
-      previous = record;
-      if (record != KeyFinder::kNone && record + kFetchAhead * stride < records.size()) {
-        __builtin_prefetch(&records[record + kFetchAhead * stride]);
-      }
+      const std::size_t record = lookup.next(word);
       if (record == KeyFinder::kNone) {
         steps_.push_back(0);
         others_.push_back(TaggedKey{keys[i], kEventKeySize});
@@ -99,10 +137,15 @@
   }
 }
 
+// The same for a list that also holds keys of other lengths. Those name no
+// event and are never looked up; the event keys around them are found as in
+// a list without them.
 void IndexedTagList::index_any_keys(const TagList& list, IndexRecords records, const KeyFinder& finder) {
-  std::optional<std::size_t> previous;
+  ListLookup lookup(records, finder);
   std::uint64_t last_record = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // For a key of another length this fetches a slot nobody reads, no more.
+    if (i + kFetchAhead < list.size()) lookup.prefetch(list[i + kFetchAhead].bytes);
     TaggedKey key = list[i];
     if (i % kBlockKeys == 0) blocks_.push_back({steps_.size(), others_.size(), last_record, kNoInstant, false});
     if (key.has_time_value()) {
@@ -110,15 +153,14 @@
       block.earliest = std::min(block.earliest, time_value(key.bytes));
       block.timed = true;
     }
-    std::optional<std::size_t> record;
-    if (key.is_event_key()) record = finder.find(records, key.event_key(), previous);
-    previous = record;
-    if (!record.has_value()) {
+    const std::size_t record =
+        key.is_event_key() ? lookup.next(KeyFinder::word_of(key.bytes)) : KeyFinder::kNone;
+    if (record == KeyFinder::kNone) {
       steps_.push_back(0);
       others_.push_back(key);
       continue;
     }
-    add_step(*record, last_record);
+    add_step(record, last_record);
   }
 }
 
